The profile file fuzz target exercises saving only lightly. It saves one existing profile back with just `diffs` turned over, so a writer that leaves out any other field would still pass. It never adds a profile the file lacks, never saves when the file is missing, and never tries a name that the writer must refuse.

Cover these cases for arbitrary input. A saved profile must load back with every field as given, the other sections must keep their names, order and values, and a refused name must leave the file's bytes alone. The existing checks must stay.

The save step takes the first profile that loads under a valid name, copies it into `changed`, turns over `diffs`, passes the text fields through `oneLine` and saves the result. It then loads every section again and compares. The comparison is sound, but the value being saved is almost the one already in the file, and that limits what it can prove.

Suppose the file holds a profile with `offset` "5", `type` 1, `nav` true and `diffs` false. The present lines save `offset` "5", `type` 1, `nav` true and `diffs` true. If `SaveProfile` forgot to write `nav`, the old line would still be in the section, `LoadProfile` would read true from it, and `same` would be satisfied. The same holds for each field except `diffs`, unless a text held a line break that `oneLine` replaced.

The cure is a save in which each field differs from what the file holds at that moment. I want a small function, `altered`, that turns over all six flags, flips the lowest bit of `type` and appends a character to each text. For the profile above, `changed` is still saved first, and then `altered(changed)` gives `offset` "51", `type` 0, `nav` false and `diffs` false again. A forgotten `nav` now reads back as true where false is expected, and the target aborts.

The four texts get different endings, 1 to 4, on purpose. When they are all empty, a shared ending would make them equal, and a writer that put `range0` where `range1` belongs would go unnoticed. The flags have no such protection: if `nav` and `aud` start out equal, they are still equal after being turned over, so an exchange between those two shows up only for inputs where they differ. That is acceptable, because the fuzzer can supply such inputs itself.

I keep the nearly unchanged save rather than replacing it. It writes the loaded texts without an ending, so a text that ends in an odd character is still tested in that position, and that check should not be lost. The second save also starts from a section that the writer has just written, which is a useful state in its own right.

The second gap is that the save only happens inside the loop over `names`. For an empty input `names` is empty, so `SaveProfile` is not called at all. Yet the header promises that it creates the file or the section when either is missing. The name "no such profile" is already used for the missing section load, so I give it a variable and reuse it after the loop, under the same condition that the file does not hold it in any case.

For that step I save `altered(TVobProfile())`, whose values are fully known: texts "1", "2", "3" and "4", `type` 0, `nav`, `aud`, `vid` and `range` false, `isSigned` and `diffs` true. Afterwards I delete the file, check that `SectionNames` is empty, and save the same profile again. The adding step runs after the loop and not before it, because the first save should keep meeting the raw fuzzer bytes, for instance a last line without a line break, and not a file the writer has already touched.

With four possible saves, the comparison belongs in one helper, `checkSave`. It takes its own list of sections and their loaded values just before saving, so it needs no state from the caller and stays correct when one save follows another. Handing it the existing `before` list would be cheaper, but that list is out of date for the saved profile after the first save, and each later caller would have to remember that.

The helper also compares more strictly than the present size check. For an existing section the whole list must be equal, so a section that is renamed or moved is caught as well. For a new one, the name must occur exactly once, and the list without it must equal the old list. I do not demand that it comes last, because the header does not say where a new section goes. Sections are matched to the saved name without regard to case, in line with the case-insensitive lookup of the missing name.

The third gap is refusal. The loop skips any name that `ValidProfileName` rejects, so nothing tests what happens when such a name is saved anyway. The header says that names which are blank or hold "[", "]" or line breaks are refused. I try an empty name, a single space, and one name for each of the two brackets and the two line break characters. Both `ValidProfileName` and `SaveProfile` must return false, and the file must then equal the input byte for byte. The byte comparison is fair here because no save has succeeded yet at that point. I would not ask for it after a successful save, since the rewritten section legitimately differs.

Each expectation rests on the header's wording or on a check the target already makes. The least certain one is `type`, where flipping a bit may produce a number that was not in the file. The field is documented as kept as stored, and `WidthOfType` explicitly deals with values such as 264, so any integer should survive. An exclusive or with 1 also cannot overflow, which adding 1 could.

The price is speed. Each call of `checkSave` loads the sections before and after, and one input now causes up to four successful saves in place of at most one. I still save only the first suitable profile from the file, because saving each of them would make the work grow with the square of the section count. The input format does not change, so any existing corpus stays usable, and the opening comment has to mention the added profile and the refused names.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the analyzer's profile file: the section list, loading every profile, saving
-// one back and the contribution mail built from the file. Nothing may crash; a saved profile loads
-// back as it was, and the other profiles do not change.
+// one back, adding one, names that are refused and the contribution mail built from the file.
+// Nothing may crash; a saved profile loads back as it was, and the other profiles do not change.
 
 #include "analyzer/profiles.h"
 
@@ -40,12 +40,54 @@
         && a.range == b.range && a.isSigned == b.isSigned && a.diffs == b.diffs;
 }
 
+// The profile with another value in every field; each text gets an ending of its own.
+TVobProfile altered(TVobProfile p)
+{
+    p.offset += QLatin1Char('1');
+    p.offsetInc += QLatin1Char('2');
+    p.type ^= 1;
+    p.nav = !p.nav;
+    p.aud = !p.aud;
+    p.vid = !p.vid;
+    p.range0 += QLatin1Char('3');
+    p.range1 += QLatin1Char('4');
+    p.range = !p.range;
+    p.isSigned = !p.isSigned;
+    p.diffs = !p.diffs;
+    return p;
+}
+
 // What a text field reads as once written: the writer keeps every profile on its own lines.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Saves `profile` as `name`, adding the section if it is missing; the other sections must not change.
+void checkSave(const TVobProfileFile &file, const QString &name, const TVobProfile &profile)
+{
+    const QStringList names = file.SectionNames();
+    QList<std::optional<TVobProfile>> before;
+    for (const QString &other : names)
+        before.append(load(file, other));
+
+    check(file.SaveProfile(name, profile));
+    const std::optional<TVobProfile> saved = load(file, name);
+    check(saved && same(*saved, profile));
+    QStringList after = file.SectionNames();
+    if (!names.contains(name, Qt::CaseInsensitive))
+        check(after.removeAll(name) == 1);
+    check(after == names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<TVobProfile> now = load(file, names.at(i));
+        check(now.has_value() == before.at(i).has_value());
+        if (now)
+            check(same(*now, *before.at(i)));
+    }
 }
 
 } // namespace
@@ -74,8 +116,9 @@
         }
     }
     // A missing section gives the defaults.
-    if (!names.contains(QStringLiteral("no such profile"), Qt::CaseInsensitive))
-        check(load(file, QStringLiteral("no such profile")).has_value());
+    const QString missing = QStringLiteral("no such profile");
+    if (!names.contains(missing, Qt::CaseInsensitive))
+        check(load(file, missing).has_value());
 
     QFile f(file.fileName());
     check(f.open(QIODevice::ReadOnly));
@@ -85,30 +128,35 @@
     check(!url.contains(QLatin1Char(' ')) && !url.contains(QLatin1Char('\r')) && !url.contains(QLatin1Char('\n')));
     check(!url.contains(QLatin1Char('#')) && url.count(QLatin1Char('&')) == 1);
 
+    // A name that would break the file is refused, and the file keeps its bytes.
+    for (const QString &name : {QString(), QStringLiteral(" "), QStringLiteral("a[b"), QStringLiteral("a]b"),
+                                QStringLiteral("a\rb"), QStringLiteral("a\nb")})
+        check(!TVobProfileFile::ValidProfileName(name) && !file.SaveProfile(name, TVobProfile()));
+    check(f.open(QIODevice::ReadOnly));
+    check(f.readAll() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    f.close();
+
     // Save the first profile that loads under a name the writer accepts.
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!before.at(i) || !TVobProfileFile::ValidProfileName(names.at(i)))
             continue;
         TVobProfile changed = *before.at(i);
+        // Once nearly as loaded, then with every field different from what the file holds.
         changed.diffs = !changed.diffs;
         changed.offset = oneLine(changed.offset);
         changed.offsetInc = oneLine(changed.offsetInc);
         changed.range0 = oneLine(changed.range0);
         changed.range1 = oneLine(changed.range1);
-        check(file.SaveProfile(names.at(i), changed));
-        const QStringList after = file.SectionNames();
-        check(after.size() == names.size());
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            const std::optional<TVobProfile> now = load(file, names.at(j));
-            if (j == i) {
-                check(now && same(*now, changed));
-            } else {
-                check(now.has_value() == before.at(j).has_value());
-                if (now)
-                    check(same(*now, *before.at(j)));
-            }
-        }
+        checkSave(file, names.at(i), changed);
+        checkSave(file, names.at(i), altered(changed));
         break;
     }
+
+    // A name without a section gets one, first in this file and then in a file that is missing.
+    if (!names.contains(missing, Qt::CaseInsensitive))
+        checkSave(file, missing, altered(TVobProfile()));
+    check(QFile::remove(file.fileName()));
+    check(file.SectionNames().isEmpty());
+    checkSave(file, missing, altered(TVobProfile()));
     return 0;
 }
